The device selection tests only run the selection over the device list as the machine presents it. The CUDA runtime normally puts the fastest device first, so ordinal 0 is usually the right answer, and a selection that ignored the ranking could still pass. The no-device lines are not tested at all on a machine with a usable GPU, because that test skips itself there. On a GPU machine, the tests should also cover the selection with each device visible alone, with the devices listed in the opposite order, and with every device hidden. A visibility list already set for the test process must be respected.

At present `select_in_child` takes no arguments and starts the probe with the environment of the test process. The child therefore sees the device list that this process sees, in the same order. The first test computes `ranked_first(devices)` from that list and compares the ordinal, the output and the empty standard error. The no-device test asks for ordinal 0 and the no-device lines, but it skips itself as soon as `device_usable()` is true.

This leaves two weak points on a GPU machine. By default the CUDA runtime enumerates the fastest device first, so the expected ordinal is usually 0, and an exit status of 0 says little about whether the ranking was applied. The no-device answer is also never checked there, so someone who works only on GPU nodes gets no signal about it.

Take a machine with two devices of capability 8.0: "A" at ordinal 0 with a clock of 2000000 kHz and 100 multiprocessors, and "B" at ordinal 1 with 1500000 kHz and 50 multiprocessors. The present test expects ordinal 0 and the lines for "A", and a selection that always took the first device would satisfy it. If the child runs with `CUDA_VISIBLE_DEVICES=1,0`, "B" becomes ordinal 0 and "A" becomes ordinal 1. The right answer is then exit status 1 with `choice_lines(1, "A", 8, 0)`, which the take-the-first selection fails.

`CUDA_VISIBLE_DEVICES` is the natural lever, because the runtime itself applies it and the probe needs no option of its own. The child process support already accepts environment variables to set or remove for a run, so `select_in_child` can take an `Environment` that defaults to empty. The existing calls then behave as they do now. A thin `select_among` on top of it names the variable once. I prefer this to setting the variable in the test process, since the runtime probably reads it only once, when it initialises, and the change could leak into other tests.

The subtle part is that the test process may already have a visibility list, as happens under job schedulers. If its value is `2,0`, ordinal 0 here is entry `2`, and passing the bare ordinals `0` and `1` to the child would select other devices. `visible_entries` therefore takes the entries from the process's own value when there is one, since their position gives the ordinal, and falls back to the ordinals when the variable is unset. Entries are kept as text, so a device given by UUID works as well as an index.

An inherited list can also be longer than the device count, because the runtime stops at the first invalid entry. With `0,1,-1,2` it lists two devices, so `visible_entries(2)` stops after `0` and `1`. Both new tests that use it assert that there are as many entries as devices, so a surprising value fails clearly instead of indexing out of range.

For a device shown alone, the expected record is the same device with its ordinal set to 0, because the child's runtime numbers its own list from 0. In the example, visibility `1` must give exit status 0 and the lines for "B", which also shows that the name and capability come from the device itself. For the opposite order I reverse the devices and the entries together, renumber the ordinals by position, and let `ranked_first` decide as before. It should settle ties by the lowest new ordinal, since the renumbered vector is in ordinal order. With a single device this test repeats the alone case, which is harmless and not worth a skip.

For the hidden case I use `-1`, an invalid index with nothing before it, so the runtime lists no device. The expectation is the one that the existing no-device test states: ordinal 0, an empty name and capability 0.0. I keep the existing test as it is, because a machine that really lacks a driver or a GPU is a different situation from one whose devices are hidden. The new test requires a GPU, so it runs on the machines where the existing one skips.

The three comparisons of exit status, output and standard error are now needed in several tests, so they move into `expect_choice`, which takes the expected `RuntimeDevice`. The first test keeps exactly the same three checks through it. A failure inside a shared helper reports the helper's line, so the tests that set a visibility list of real entries add a `SCOPED_TRACE` with the value used. That matters most in the loop over single devices.

These tests assume the toolkit's runtime, since the host stand-in has its own device table and does not look at `CUDA_VISIBLE_DEVICES`. The comment at the top already ties these tests to the CUDA build, so I extend it with the visibility cases and add no backend switch. What still has to be checked is a node with several GPUs of different speeds, because only there does the opposite order move the expected ordinal away from 0.

@@ -2,10 +2,16 @@
 // machine with devices, the ordinal and the two lines of the device that the list ranks
 // first; where the runtime has no device (no driver, or no GPU), ordinal 0 and the no-device
 // lines. The selection runs in the select probe, a child process whose exit status is the
-// ordinal; this process reads the device list itself.
+// ordinal; this process reads the device list itself. On a machine with devices the probe also
+// runs with CUDA_VISIBLE_DEVICES set, so that its runtime lists one device alone, all of them
+// in the opposite order, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +20,16 @@
 
 namespace {
 
-test_support::ChildResult select_in_child() {
-  return test_support::run_program(
-      {.program = DEVSEL_SELECT_PROBE, .program_name = DEVSEL_SELECT_PROBE});
+test_support::ChildResult select_in_child(const test_support::Environment& environment = {}) {
+  return test_support::run_program({.program = DEVSEL_SELECT_PROBE,
+                                    .program_name = DEVSEL_SELECT_PROBE,
+                                    .environment = environment});
+}
+
+// The selection where the runtime lists only the devices of `visible`, a value of
+// CUDA_VISIBLE_DEVICES, numbered from 0 in its order.
+test_support::ChildResult select_among(const std::string& visible) {
+  return select_in_child({{"CUDA_VISIBLE_DEVICES", visible}});
 }
 
 std::string choice_lines(int ordinal, const std::string& name, int major, int minor) {
@@ -70,6 +83,27 @@
   return *first;
 }
 
+// The CUDA_VISIBLE_DEVICES entries of the `count` devices that the runtime lists here, by
+// ordinal: those of this process's own value when it has one, else the ordinals themselves.
+std::vector<std::string> visible_entries(std::size_t count) {
+  std::vector<std::string> entries;
+  if (const char* own = std::getenv("CUDA_VISIBLE_DEVICES")) {
+    std::istringstream list(own);
+    std::string entry;
+    while (entries.size() < count && std::getline(list, entry, ',')) entries.push_back(entry);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+  }
+  return entries;
+}
+
+void expect_choice(const test_support::ChildResult& outcome, const RuntimeDevice& expected) {
+  EXPECT_EQ(outcome.exit_status, expected.ordinal);
+  EXPECT_EQ(outcome.out,
+            choice_lines(expected.ordinal, expected.name, expected.major, expected.minor));
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(DeviceSelection, ChoosesTheDeviceThatTheRuntimesListRanksFirst) {
   OCC_TEST_REQUIRE_GPU();
   const std::vector<RuntimeDevice> devices = runtime_devices();
@@ -77,11 +111,35 @@
     ASSERT_GT(device.major, 2) << "device " << device.ordinal << " \"" << device.name << "\"";
   const RuntimeDevice expected = ranked_first(devices);
 
-  const auto outcome = select_in_child();
-  EXPECT_EQ(outcome.exit_status, expected.ordinal);
-  EXPECT_EQ(outcome.out,
-            choice_lines(expected.ordinal, expected.name, expected.major, expected.minor));
-  EXPECT_EQ(outcome.err, "");
+  expect_choice(select_in_child(), expected);
+}
+
+TEST(DeviceSelection, ChoosesEachDeviceWhereItAloneIsVisible) {
+  OCC_TEST_REQUIRE_GPU();
+  std::vector<RuntimeDevice> devices = runtime_devices();
+  const std::vector<std::string> entries = visible_entries(devices.size());
+  ASSERT_EQ(entries.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("CUDA_VISIBLE_DEVICES=" + entries[i]);
+    devices[i].ordinal = 0;
+    expect_choice(select_among(entries[i]), devices[i]);
+  }
+}
+
+TEST(DeviceSelection, FollowsTheRankingWhereTheDevicesAreListedInTheOppositeOrder) {
+  OCC_TEST_REQUIRE_GPU();
+  std::vector<RuntimeDevice> devices = runtime_devices();
+  std::vector<std::string> entries = visible_entries(devices.size());
+  ASSERT_EQ(entries.size(), devices.size());
+  std::reverse(devices.begin(), devices.end());
+  std::reverse(entries.begin(), entries.end());
+  std::string visible;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i].ordinal = static_cast<int>(i);
+    visible += (i == 0 ? "" : ",") + entries[i];
+  }
+  SCOPED_TRACE("CUDA_VISIBLE_DEVICES=" + visible);
+  expect_choice(select_among(visible), ranked_first(devices));
 }
 
 TEST(SelectionWithoutDevice, GivesOrdinalZeroAndTheNoDeviceLines) {
@@ -93,4 +151,10 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The same answer on a machine with devices, when an invalid first entry hides them all.
+TEST(SelectionWithoutDevice, GivesTheSameWhereEveryDeviceIsHidden) {
+  OCC_TEST_REQUIRE_GPU();
+  expect_choice(select_among("-1"), RuntimeDevice{0, "", 0, 0, 0});
+}
+
 }  // namespace
